The chase camera takes its place behind a player's car without regard to the level geometry. When a solid stands between the car and that place, the camera ends up inside or behind it, and the player sees the solid instead of the car.

The camera should instead come forward along its line to the car and stop a little short of the nearest solid in the way, at once. When the way is clear again, it should ease back to its usual place. Solids belonging to the followed car must not count. With nothing in the way, the view stays as it is today.

In `follow`, the place the camera wants is `at - ahead * 7.5f + Vec3{0, 3, 0}`, and `chase.eye` either eases towards it or starts exactly on it. The view then looks from `chase.eye` at a point one metre above the car. The scene's boxes play no part in this, so a car that has just driven past a wall, or that starts with its back to one, gets an eye on the far side of that wall.

The signature of `follow` is declared in the header, and it receives the camera, the car, the chase and the time step, but no scene. I don't need to change it, because `Node` offers `parent()`. Walking up from the car reaches the top of the tree, and `forEachActive` from there visits the objects that are on. That costs one more walk of the tree for each followed car per frame, with a cheap box test for each solid, which seems acceptable. I take only `solid()` as an obstacle: a `visual()` is drawn only and has no collider, so decoration should not push the camera about.

For each solid I need the share of the line from the look-at point to the eye that is free before the box. `node.box(...)` gives an `OrientedBox`, and the columns of its rotation are its own axes, so a slab test with `dot` along each axis handles turned boxes as well as straight ones. A line parallel to a pair of faces needs its own branch to avoid dividing by almost zero. If the look-at point is already inside a box, that box has no entry point ahead of it, and I leave it out rather than pull the eye into the car.

The correction belongs after the easing, on `chase.eye` itself. Correcting only `wanted` would still let the eased eye pass through a wall on its way. Correcting only the drawn position, and leaving the stored one behind the wall, would make the view jump backwards once the wall is gone. With the corrected eye stored, the camera comes forward at once and then eases back out from where it was held.

The eye also needs some room in front of the solid, or the near plane cuts into it. At 60 degrees, a near distance of 0.3 and an aspect of 16:9, the near plane's corners lie about 0.46 m from the eye, so I keep half a metre, measured along the line. The test must also look that same half metre past the eye. Otherwise an eye held short of a wall would find its way clear, creep back with the easing until it touched the wall, and then jump forward, over and over.

Take a car at the origin facing +Z, with a solid wall of size (20, 10, 1) centred at (0, 5, -4.5), whose near face is at z = -4. Today the first eye is (0, 3, -7.5), behind the wall. With the correction, the line from (0, 1, 0) meets the wall after about 4.14 m, and the eye stops at 3.64 m, roughly (0, 1.94, -3.52). If the near face is at z = -7.8 instead, the eye is not behind it but is too close, and it moves to about (0, 2.95, -7.32). With the wall centred at z = -20, the eye stays exactly (0, 3, -7.5).

Two edge cases need care. The followed car may carry solids of its own, and its place in scene order, from `order()` up to `insideEnd()`, tells which objects belong to it, so those are skipped. A solid very close to the look-at point could also bring the eye onto that point and leave `lookingAt` with no direction, so the correction never brings the eye nearer than half a metre. An eye that is already that near is left alone.

A test should pin down the wall between car and camera, the same wall out of reach with an unchanged `viewProjection`, and a solid inside the car that has no effect. It should also plan several frames against a wall and find a steady view, then turn the wall off and see the eye move back gradually. When nothing blocks the line, the helper returns the eye it was given, so unobstructed views keep their exact values.

@@ -10,6 +10,8 @@
 constexpr float kFieldOfView = 60;  // degrees, vertical
 constexpr float kNearPlane = 0.3f;
 constexpr Vec3 kBodyColour{0.8f, 0.8f, 0.86f};
+constexpr float kEyeRoom = 0.5f;     // metres a chase camera keeps between itself and a solid behind it
+constexpr float kNearestEye = 0.5f;  // metres from the point it looks at; no solid pushes it nearer
 
 void forEachActive(const Node& node, const std::function<void(const Node&)>& visit) {
     for (const auto& child : node.children()) {
@@ -37,6 +39,46 @@
 }  // namespace
 
 namespace {
+
+// The share of the way from `from` to `to` that is free before `box`: 1 when the box is not in the way
+// or `from` lies inside it.
+float freeShare(const OrientedBox& box, Vec3 from, Vec3 to) {
+    const float halves[] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = box.rotation.column(i);
+        const float start = dot(from - box.centre, axis);
+        const float way = dot(to - from, axis);
+        if (std::abs(way) < 1e-6f) {  // along the faces: between them all the way, or never
+            if (std::abs(start) > halves[i]) return 1;
+            continue;
+        }
+        const float a = (-halves[i] - start) / way, b = (halves[i] - start) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter > 0 && enter < leave ? enter : 1;
+}
+
+// `eye`, or where it comes forward to when a solid that is not the car's own hides `target` from it.
+Vec3 inFrontOfSolids(const Node& car, Vec3 target, Vec3 eye) {
+    const Vec3 way = eye - target;
+    const float distance = std::sqrt(dot(way, way));
+    if (distance <= kNearestEye) return eye;
+    const Node* top = &car;
+    while (top->parent()) top = top->parent();
+    // Looks past the eye by the room it keeps, so that an eye held before a solid stays there.
+    const float reach = distance + kEyeRoom;
+    const Vec3 beyond = target + way * (reach / distance);
+    float share = 1;
+    forEachActive(*top, [&](const Node& node) {
+        const bool ofCar = node.order() >= car.order() && node.order() < car.insideEnd();
+        if (node.solid() && !ofCar)
+            share = std::min(share, freeShare(node.box(node.solid()->size), target, beyond));
+    });
+    if (share >= 1) return eye;
+    return target + way * (std::max(share * reach - kEyeRoom, kNearestEye) / distance);
+}
 
 // True when something inside `node` is drawn: a car's paint and parts.
 bool drawsInside(const Node& node) {
@@ -105,6 +147,7 @@
 
 View Views::follow(const Node& camera, const Node& car, Chase& chase, float realDelta) const {
     const Vec3 at = car.worldPosition();
+    const Vec3 target = at + Vec3{0, 1, 0};
     Vec3 ahead = car.worldRotation().column(2);
     ahead.y = 0;
     const float length = std::sqrt(dot(ahead, ahead));
@@ -113,11 +156,13 @@
     // Eases towards its place behind the car by real time, so it settles behind a paused car too.
     const float ease = 1 - std::exp(-6 * realDelta);
     chase.eye = chase.placed ? chase.eye + (wanted - chase.eye) * ease : wanted;
+    // Comes before a solid at once, and is kept there, so that it eases back out when the way is free.
+    chase.eye = inFrontOfSolids(car, target, chase.eye);
     chase.placed = true;
     View view;
     view.car = &car;
     view.viewProjection =
-        projection(*camera.cameraPart()) * viewFrom(chase.eye, lookingAt(chase.eye, at + Vec3{0, 1, 0}));
+        projection(*camera.cameraPart()) * viewFrom(chase.eye, lookingAt(chase.eye, target));
     return view;
 }
 
